Salvaging a large record file spends more time than it needs on bookkeeping. For each record or node that the forward or backward walk takes, the salvager searches the whole map of taken items several times, although the walk already knows where it stands among them. Recovery reads files of up to 2 GiB that may hold very many small records, so this cost falls on the main loop of the job. Make both walks cheaper per item taken. The records, unreadable ranges and broken entries reported must stay exactly as they are today.

Both walks put every item they find into `items_`, a `std::map` keyed by position. For one item, `walkForward` first calls `items_.count(pos)`, then `take` calls `lower_bound(pos)`, and finally `take` calls `emplace`, which searches from the root again. `walkBackward` does the same three searches through `count(start)` and `take`. With 100,000 items in the map, each search descends roughly 17 levels, and the levels are separate heap nodes. The checks in `itemAt` look at only a few bytes, so the searches are probably the larger share of the work per item.

The searches are redundant because a walk is sequential. While the forward walk moves through free space, the nearest taken item after `pos` is always the same one, and the nearest item before `pos` is the one the walk has just taken, which ends exactly at `pos`. The walk therefore needs one search at its start. That search gives the iterator `next` and a `limit`, which is the start of the next taken item or the end of the file. From then on, an item fits exactly when its size is at most `limit - pos`, and `emplace_hint(next, pos, item)` inserts it directly before `next` in amortised constant time.

The check against the previous item still matters at the start of a walk. An anchor from a tree can point into the middle of an item that is already taken, and `take` refuses that today. I keep the check, but do it once before the loop. `walkForward` then accepts any starting position, so the anchor loop can hand it each anchor directly instead of looking it up, checking it and taking it first. An anchor that is already taken gives a `limit` equal to `pos`, so the loop body never runs. An anchor inside a taken item returns before `itemAt` is called.

Take a forward walk that starts at 900 while an item at 1000 is already taken, with sound items of 40 bytes at 900, 940 and 980. Today the items at 900 and 940 are taken after three searches each. The one at 980 is refused because `next->first` is 1000, which is less than 1020. With the new loop `limit` is 1000 and the first two items go in by hint. At 980 the size 40 exceeds the remaining 20, so the walk ends with the same two items taken.

The backward walk can rely on the order in `run`: only the forward walk from `first_` has happened before it. Those items form one unbroken run from `first_`, so a single boundary, the end of the last of them, replaces both `count` and the overlap test. I call it `reached`, and it equals `first_` when nothing was taken. Suppose the forward walk stopped at 2000 and the backward walk has come down to 2100, where the trailing total reads 130. The start would be 1970. Today that position is looked up and checked, and an item there would be refused as overlapping. With the boundary, 1970 is below 2000 and the walk ends at once. In a fully sound file `reached` equals the file size, so the backward loop does not run at all, where today it reads one total and finds its start in the map.

I considered replacing the map with a sorted vector. Walks started from anchors insert into the middle, which would mean shifting elements or sorting again. Sorting the anchors first is also tempting, but when damaged bytes offer overlapping candidates, the first one tried wins, so a new order could change the result. Hints keep the container and the order of attempts.

With both walks doing their own overlap checks, `take` has no remaining use, so its reasoning about neighbours moves into the comments of the walks. The recovery tool and the fuzz test reach the walks only through `salvageRecordFile`, whose signature and results stay the same.

Tests should pin results rather than speed. Useful cases are a sound file, a torn tail, damage in the middle so that both walks contribute, and two damaged stretches with a sound record between them that only a tree names. An anchor that lands inside a taken item deserves its own case, because it exercises the check before the loop.

@@ -38,11 +38,7 @@
     for (int k = 0; k < out_.layout.keyCount; ++k) walkTree(k, anchors);
     // Anchors are tried after both walks, so those already covered are skipped. Each new one
     // starts another forward walk, which also picks up neighbours that no tree entry names.
-    for (std::int32_t at : anchors) {
-      if (items_.count(at)) continue;
-      const Item item = itemAt(at);
-      if (item.size > 0 && take(at, item)) walkForward(at + item.size);
-    }
+    for (std::int32_t at : anchors) walkForward(at);
     collect();
   }
 
@@ -108,25 +104,22 @@
     return {static_cast<std::int32_t>(n), false};
   }
 
-  // Takes an item unless it overlaps one already taken.
-  bool take(std::int64_t pos, const Item& item) {
-    // Taken items never overlap, so checking the nearest neighbour on each side is enough. With
-    // 100 to 130 taken, an item at 90 of size 20 fails against the next one, and an item at 120
-    // fails against the previous one.
-    auto next = items_.lower_bound(pos);
-    if (next != items_.end() && next->first < pos + item.size) return false;
+  // Takes the items that follow one another from pos on, until one is unsound or would overlap an
+  // item already taken. Takes nothing when pos itself is covered.
+  void walkForward(std::int64_t pos) {
+    // One search serves the whole walk: next stays the nearest taken item ahead, and behind pos
+    // lies the item just taken, which ends there. With 100 to 130 taken, a walk from 90 has 10
+    // bytes to fill, and one from 120 ends at once.
+    const auto next = items_.lower_bound(pos);
     if (next != items_.begin()) {
-      auto prev = std::prev(next);
-      if (prev->first + prev->second.size > pos) return false;
-    }
-    items_.emplace(pos, item);
-    return true;
-  }
-
-  void walkForward(std::int64_t pos) {
-    while (pos < size() && !items_.count(pos)) {
+      const auto prev = std::prev(next);
+      if (prev->first + prev->second.size > pos) return;
+    }
+    const std::int64_t limit = next == items_.end() ? size() : next->first;
+    while (pos < limit) {
       const Item item = itemAt(pos);
-      if (item.size == 0 || !take(pos, item)) return;
+      if (item.size == 0 || item.size > limit - pos) return;
+      items_.emplace_hint(next, pos, item);
       pos += item.size;
     }
   }
@@ -135,14 +128,20 @@
   // damage from 2000 to 2100, the forward walk stops at 2000 and this one at 2100, leaving just
   // that gap.
   void walkBackward() {
+    // Only the forward walk from first_ has run so far, so all it took lies before reached and
+    // the space from there to pos is free.
+    const auto last = items_.rbegin();
+    const std::int64_t reached =
+        last == items_.rend() ? first_ : last->first + last->second.size;
     std::int64_t pos = size();
-    while (pos - 2 >= first_) {
+    auto next = items_.end();  // the item this walk took last
+    while (pos - 2 >= reached) {
       const std::int64_t total = getI16(at(pos - 2));
-      if (total < kRecordOverhead || pos - total < first_) return;
+      if (total < kRecordOverhead || pos - total < reached) return;
       const std::int64_t start = pos - total;
-      if (items_.count(start)) return;  // the forward walk got here
       const Item item = itemAt(start);
-      if (item.size != total || !take(start, item)) return;
+      if (item.size != total) return;
+      next = items_.emplace_hint(next, start, item);
       pos = start;
     }
   }
